The cache tests check what `scan_cache_dir` reads, but they never check `list_cache_dir`, which tells a parse in advance which files that scan will read. If the two disagreed, a progress total would be wrong and no test here would fail. Please hold the listing to the scan's files for nested directories, a file given directly, symbolic links, a link cycle and a missing directory. Also cover the listed sizes and their sum, several directories gathered into one listing, and the totals a monitor hears when a listed directory is then scanned. Existing checks must stay as they are.

The fixture offers one way into the code under test. `scan` calls `scan_cache_dir` on a directory of the temporary profile and unwraps the result, and the cases then look at events and diagnostics. The same header declares a second function, `list_cache_dir`, which adds to a `FileListing` the files that the scan would read. None of the cases calls it, so half of this module's public surface has no direct test here.

The gap matters because of what the listing is for. A parse lists its files before it reads the first one, so that its monitor hears final totals from the first report. If the listing missed a file that the scan reads, the totals would grow during the read. If it named a file that the scan skips, progress would never reach the total. Neither fault shows in the events, so checks on events alone can't catch it.

Take the case with links as an example. With `follow_symlinks` set, the scan yields `paste-cache/dir/shared.txt`, `paste-cache/linked.txt` and `paste-cache/own.txt`. Today a listing that ignored the option and named only `own.txt` would leave that case green. Once the listed paths are compared with `paths_of(followed.events)`, one path stands against three and the case fails.

I want the comparison to sit inside the existing cases rather than in a parallel set of listing tests. Those cases already build the trees that decide which files are taken, and they already pin the scan's answer with literal paths. Comparing the listing with `paths_of(out.events)` right after such a check states the actual contract, which is agreement between the two functions. It can't pass vacuously either, because the literal expectation stands beside it. A second set of trees would repeat the setup and could drift from the first.

The two sides name files differently. An event carries a path relative to the profile, while `FileListing::files` holds the paths that the walk produced below the temporary root. The fixture therefore needs a conversion, and `listed_paths` does it with `lexically_relative` against `tree_ / ".claude"`. The lexical form matters, because `std::filesystem::relative` resolves symbolic links. It would turn `paste-cache/linked.txt` into a path outside the profile, and the case with links would then compare the wrong names.

The fixture also gets `list_into`, which adds one path to a listing that the caller holds, and `list`, which starts from an empty one. Both expect the returned `Status` to be a success. The header says that listing fails only on a fault of the machine, so a dangling link, a cycle or a missing directory must not turn into an error. Checking the status in one place gives every case that expectation, and a failure prints the error's text.

The links case needs both settings. Without following, the scan reads only `own.txt`, and the listing has to agree. With following, the dangling link is the interesting entry: the scan answers it with a warning, while the listing has to leave it out and still succeed. For this case I compare only paths. The header describes a listed size as that of a regular file, and I would have to check how it treats a link before expecting a number there.

A link cycle and a missing directory are the other two places where the scan reports a problem. In the cycle case the real file must be listed once, as it is read once. For the missing directory the listing must hold no files, no sizes and a byte sum of 0. The walk warning remains the scan's to give, which fits the declaration in `reading/listing.h` that walk errors are the read's to report.

A file given directly deserves the comparison too, since it takes a different route from a directory walk. When `paste-cache/abc.txt` is passed, the scan yields that file and not its sibling, and the listing must do the same. The file holds one byte, so `bytes` must be 1. If the sibling slipped in, both the path comparison and the sum would show it.

Sizes need a case of their own, because content options invite a mistake there. With `include_content` set and `max_content_size` at 10, an 11-byte file gets no inlined content, but it is still read for its digest. It must therefore be listed with all 11 bytes. I use files of 5, 0 and 11 bytes, the empty one in a subdirectory, so the expected sizes are 5, 0 and 11 with a sum of 16. Today a listing that dropped the large file and reported 5 would go unnoticed.

That case then compares each listed size with the size in the matching event, and it also lists once more with default options. The first comparison ties `sizes` to `files` by position, which a sum can't do. The second shows that asking for content changes nothing about what is listed. The empty file guards against a listing that drops files that hold no bytes.

`list_cache_dir` adds to a listing instead of returning one, so a listing that already holds files is a normal input. I list `paste-cache` and then `image-cache` into the same object, with a 6-byte `z.txt` and a 3-byte `a.png`. The expected order is the order of the calls, not an alphabetical one, and the sum is 9. Listing a missing directory afterwards must leave both the files and the sum as they were.

Finally, I want one check from the monitor's side, since that is where a disagreement would hurt. `ListedMonitor` tells the inner monitor the listing's totals at once and afterwards forwards only what exceeds them. With files of 5 and 6 bytes, a small counting monitor must hear 2 files and 11 bytes before the scan, and still exactly that after it. Its counters are atomic because the `ParseMonitor` interface allows calls from any thread. I leave `files_done` and `bytes_read` uncounted, because how the reader reports those probably depends on how it schedules its files, and that isn't the subject here.

Every expectation rests on documented behaviour of headers that this test already reaches, so the program itself needs no change. The existing assertions stay untouched, and the opening comment has to mention the listing, since it describes what the cases cover. The includes for the monitor, the listing, the atomics, the fixed-width integers and `std::filesystem` should be named directly rather than picked up through `claude/cache.h`.

@@ -6,17 +6,27 @@
  * fields an event sets and which it leaves empty, inlining content under a size limit, order and
  * numbering, a single file given directly, symbolic links, a missing directory and output that
  * doesn't depend on where the tree lies.
+ *
+ * A parse also lists a cache directory before it reads it, so that its monitor hears final totals
+ * from the start. The cases that settle which files a scan takes therefore expect the same files of
+ * the listing, and further cases cover the listed sizes, one listing filled from several
+ * directories and the totals a monitor is told.
  */
 #include "claude/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "context/monitor.h"
 #include "hash/hash.h"
 #include "ordering/ordering.h"
+#include "reading/listing.h"
 #include "support/claude_fixtures.h"
 
 namespace tq::claude {
@@ -31,6 +41,30 @@
   // scan itself to succeed: problems come back as diagnostics in the output, not as an error.
   ReaderOutput scan(const char* dir, ArtifactKind kind, ParserOptions options = {}) {
     return scan_cache_dir(tree_ / ".claude" / dir, kind, {options}, tree_ / ".claude").value();
+  }
+
+  // Adds the files a scan of `path`, a directory or file of the fixture's profile, would read to
+  // `listing`. Every caller expects success: what a listing can't take is the scan's to report.
+  void list_into(FileListing& listing, const char* path, ParserOptions options = {}) {
+    Status status = list_cache_dir(tree_ / ".claude" / path, {options}, listing);
+    EXPECT_TRUE(status.has_value()) << status.error().text();
+  }
+
+  // The same into a listing of its own.
+  FileListing list(const char* path, ParserOptions options = {}) {
+    FileListing listing;
+    list_into(listing, path, options);
+    return listing;
+  }
+
+  // The listed files named as events name them, relative to the profile. Purely lexical, so a link
+  // keeps its own name instead of its target's.
+  std::vector<std::string> listed_paths(const FileListing& listing) const {
+    std::vector<std::string> out;
+    for (const std::filesystem::path& file : listing.files) {
+      out.push_back(file.lexically_relative(tree_ / ".claude").generic_string());
+    }
+    return out;
   }
 
   TempTree tree_;
@@ -176,6 +210,8 @@
                                       "image-cache/S1.png", "image-cache/S2/1.png",
                                       "image-cache/a.png"}));
   for (size_t i = 0; i < out.events.size(); ++i) EXPECT_EQ(out.events[i].sequence, i);
+  // The listing names the same files in the same order.
+  EXPECT_EQ(listed_paths(list("image-cache")), paths_of(out.events));
 }
 
 TEST_F(ClaudeCacheTest, AFileGivenDirectlyIsItsOwnOnlyEntry) {
@@ -186,6 +222,10 @@
                                     {}, tree_ / ".claude")
                          .value();
   EXPECT_EQ(paths_of(out.events), std::vector<std::string>{"paste-cache/abc.txt"});
+  // The listing leaves the sibling out as well, and so counts one file of one byte.
+  FileListing listing = list("paste-cache/abc.txt");
+  EXPECT_EQ(listed_paths(listing), paths_of(out.events));
+  EXPECT_EQ(listing.bytes, 1u);
 }
 
 TEST_F(ClaudeCacheTest, LinksAreDescribedOnlyWhenFollowed) {
@@ -223,6 +263,11 @@
   EXPECT_EQ(d.source->relative_path, "paste-cache");
   EXPECT_EQ(d.source->artifact_kind, ArtifactKind::PasteCache);
   EXPECT_FALSE(d.source->source_id);
+
+  // The listing obeys the same option. The dangling link is no file to read, so it is not listed
+  // and doesn't make the listing fail.
+  EXPECT_EQ(listed_paths(list("paste-cache")), paths_of(plain.events));
+  EXPECT_EQ(listed_paths(list("paste-cache", follow)), paths_of(followed.events));
 }
 
 TEST_F(ClaudeCacheTest, ALinkCycleIsReportedOnceAndNotEntered) {
@@ -234,6 +279,8 @@
   follow.follow_symlinks = true;
   ReaderOutput out = scan("image-cache", ArtifactKind::ImageCache, follow);
   EXPECT_EQ(paths_of(out.events), std::vector<std::string>{"image-cache/S1/1.png"});
+  // The listing doesn't enter the cycle either.
+  EXPECT_EQ(listed_paths(list("image-cache", follow)), paths_of(out.events));
   ASSERT_EQ(out.diagnostics.size(), 1u);
   EXPECT_TRUE(out.diagnostics[0].message.starts_with("walkdir error: "))
       << out.diagnostics[0].message;
@@ -249,6 +296,90 @@
                                             (tree_ / ".claude/paste-cache").string() +
                                             ": No such file or directory (os error 2)");
   EXPECT_EQ(out.diagnostics[0].source->relative_path, "paste-cache");
+  // The listing succeeds with nothing in it and leaves the warning to the scan.
+  FileListing listing = list("paste-cache");
+  EXPECT_TRUE(listing.files.empty());
+  EXPECT_TRUE(listing.sizes.empty());
+  EXPECT_EQ(listing.bytes, 0u);
+}
+
+TEST_F(ClaudeCacheTest, ListedSizesAreTheStoredSizesWhateverIsInlined) {
+  tree_.write(".claude/paste-cache/a.txt", "hello");
+  tree_.write(".claude/paste-cache/b/empty.txt", "");
+  tree_.write(".claude/paste-cache/c.txt", "0123456789X");
+  ParserOptions options;
+  options.include_content = true;
+  options.max_content_size = 10;
+  // The 11-byte file is over the content limit but is still read for its digest, so it is listed
+  // with its full size. The empty file is listed too.
+  const std::vector<uint64_t> sizes{5, 0, 11};
+  FileListing listing = list("paste-cache", options);
+  EXPECT_EQ(listing.sizes, sizes);
+  EXPECT_EQ(listing.bytes, 16u);
+  // Each size stands at the position of its own file.
+  ReaderOutput out = scan("paste-cache", ArtifactKind::PasteCache, options);
+  EXPECT_EQ(listed_paths(listing), paths_of(out.events));
+  ASSERT_EQ(out.events.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(out.events[i].artifact->size, sizes[i]);
+  // Asking for no content lists the same.
+  EXPECT_EQ(list("paste-cache").sizes, sizes);
+}
+
+TEST_F(ClaudeCacheTest, ListingsOfSeveralDirectoriesAddUp) {
+  tree_.write(".claude/paste-cache/z.txt", "pasted");
+  tree_.write(".claude/image-cache/a.png", "png");
+  FileListing listing;
+  list_into(listing, "paste-cache");
+  list_into(listing, "image-cache");
+  // A later directory's files come after those already listed; the whole is not sorted again.
+  const std::vector<std::string> paths{"paste-cache/z.txt", "image-cache/a.png"};
+  EXPECT_EQ(listed_paths(listing), paths);
+  EXPECT_EQ(listing.sizes, (std::vector<uint64_t>{6, 3}));
+  EXPECT_EQ(listing.bytes, 9u);
+  // A missing directory adds nothing and leaves what is there.
+  list_into(listing, "no-such-cache");
+  EXPECT_EQ(listed_paths(listing), paths);
+  EXPECT_EQ(listing.bytes, 9u);
+}
+
+// Sums the files and bytes a parse says it has found. A parse may call its monitor from any
+// thread, so the sums are atomic.
+class FoundCounter final : public ParseMonitor {
+ public:
+  void files_found(uint64_t files, uint64_t bytes) override {
+    files_ += files;
+    bytes_ += bytes;
+  }
+  void files_done(uint64_t, uint64_t) override {}
+  void bytes_read(uint64_t) override {}
+  bool stop_requested() override { return false; }
+
+  uint64_t files() const { return files_; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::atomic<uint64_t> files_{0};
+  std::atomic<uint64_t> bytes_{0};
+};
+
+TEST_F(ClaudeCacheTest, AScanAfterItsListingLeavesTheMonitorsTotalsAlone) {
+  tree_.write(".claude/paste-cache/a.txt", "hello");
+  tree_.write(".claude/paste-cache/b/c.txt", "pasted");
+  FileListing listing = list("paste-cache");
+  FoundCounter counter;
+  // The totals are told before anything is read.
+  ListedMonitor monitor(counter, listing);
+  EXPECT_EQ(counter.files(), 2u);
+  EXPECT_EQ(counter.bytes(), 11u);
+
+  // Only files beyond the listing would raise them, and the scan finds none.
+  ParserOptions options;
+  ReaderOutput out = scan_cache_dir(tree_ / ".claude/paste-cache", ArtifactKind::PasteCache,
+                                    {options, nullptr, &monitor}, tree_ / ".claude")
+                         .value();
+  EXPECT_EQ(out.events.size(), 2u);
+  EXPECT_EQ(counter.files(), 2u);
+  EXPECT_EQ(counter.bytes(), 11u);
 }
 
 TEST_F(ClaudeCacheTest, OutputDoesNotDependOnWhereTheTreeLies) {
